Add an `indexforall` operator to internaldict. Today a procedure that needs both the position and the value of each element has to keep its own counter around a plain loop, or run `for` and fetch every element itself. `array proc indexforall` and `string proc indexforall` should run the procedure once per element, with the zero-based index pushed below the element. Packed arrays should work too, and any other operand type is a typecheck. `exit` must leave the loop cleanly, and its frame must be treated like those of the other loops. Existing operators keep their behaviour.

The internal operator table holds `superexec` and the marker and continuation entries, and none of them walks a sequence while saying where it is. In PostScript, `forall` gives the procedure only the element. A program that also wants the index keeps a counter on the operand stack below whatever the procedure works on, or it loops over `0 1 n-1` and calls `get` each time. Both idioms are clumsy, and the first breaks as soon as the procedure leaves something behind.

I want `indexforall` to be a real loop in the sense this code uses: a frame on the execution stack ending in a continuation operator, with no C recursion. That means two new operators: the one that programs call, and its continuation, `@indexforall`. Programs reach the first through internaldict, where `superexec` already lives, so systemdict gains no name that the language does not define.

The alternative is to give `forall` a variant that also pushes the index, but `forall` has a fixed operand signature, and any extra operand would be ambiguous with whatever a program already has on the stack. Writing the loop in PostScript would avoid new operators, but then the counter is back in the procedure's way, which is the problem itself.

The frame has four entries: the procedure, the sequence, the index, and the continuation on top. The number of entries below the continuation matters to `loop_frame_entries`, which answers 1 for `loop_continue`, 2 for the `repeat`, array and string loops, 3 for `dictforall_continue`, and 4 for the numeric loops. The new continuation belongs with the dictionary case, because three entries lie below it. Without that answer, `exit` would not recognise the frame and would go on looking for an outer loop.

The continuation also has to be recognised by `is_internal_operator`. Execution stack entries that this function accepts lose their executable bit in the code that hands the stack to a program. If the new one were missed, that code would hand out a live continuation. The existing range there is a braced list of pointers taken from a const record, and a pointer to a non-const object would not deduce to the same type. So I test the new operator after the loop, in place of the final `return false`.

Where the operator object lives is a small decision. The other continuations are members of `INTERNAL_OPS`, which a header declares for the rest of the program. Nothing outside this file needs to compare against the new one, so a file-local object bound in `bind_internal_operators` is enough and leaves the shared record alone. The continuation needs a forward declaration next to that object, because binding happens before its definition.

A continuation can be reached by a program in a place where no frame of its making lies below it, so the new one goes through `enter_frame` like the rest. The entry kinds tell `array` and `string` apart, while this loop takes either. I add one more kind, `sequence`, which accepts whatever those two accept. One continuation then serves arrays, packed arrays and strings, instead of two that would differ only in how they read an element.

Inside a round I advance the sequence entry itself, moving its start by one element and reducing its size, and I keep the index purely as a counter. Computing an address from the index would also work for a well-formed frame, but then the index and the size would have to agree. With the advancing form, the remaining size alone decides whether there is an element to read, and the index is only something to report.

Take `[(a) (b)] {proc} indexforall`. The first round pushes 0 and the string `(a)`, and the second pushes 1 and `(b)`. The third time the continuation comes up, the size is 0, so the four entries are removed. For the string `(AB)` the rounds give 0 65 and then 1 66, because a string element is its byte as an integer. At present the table has no such name, so neither program can run. An empty array or string finishes on the first visit without calling the procedure.

Each round pushes two values, so `check_room(2)` comes before either push, and an overflow never leaves an index without its element. I advance the frame before that check. If an error handler returns and the loop resumes, it then moves on to the next element, so it cannot meet the same one forever. The cost is that the element whose round failed is skipped in that case. All the operand checks in `indexforall` itself come before anything is pushed on the execution stack, so a dictionary operand raises typecheck with both operands still in place.

Adding entries to the operator table has one consequence beyond this file. Operator objects hold table indexes, and the table's checksum ties a saved VM image to the program that wrote it, so an image saved by an earlier build has to be saved again. I append both entries at the end of this table, so the entries before them keep their positions, though any list collected after it shifts by two. The table's limit is 500 entries, and I still have to check that two more fit.

Tests should pin down the index and element order for an array, a packed array and a string, and the empty case. They should also cover `exit` from inside the procedure, checking that the execution stack returns to its earlier depth and that an enclosing loop continues. One test should run `@indexforall` with no frame below it and expect typecheck, and another should pass a dictionary and expect typecheck with the operands untouched. A last one should check that `execstack`, taken inside the procedure, shows the continuation as a literal.

@@ -24,6 +24,11 @@
 inline bool is_marker(const OBJ& e, const OBJ& marker) {
   return (e.type & EXEC_TYPE_MASK) == (OPERATOR | EXEC_BIT) && e.value == marker.value;
 }
+
+// The continuation of indexforall, bound with the others; only this file
+// has to know it.
+OBJ indexforall_continue;
+void op_indexforall_continue(OBJ*);
 
 // Entries below a loop continuation that belong to its frame; -1 when the
 // entry is no loop continuation.
@@ -34,7 +39,7 @@
   if (v == k.loop_continue.value) return 1;
   if (v == k.repeat_continue.value || v == k.arrayforall_continue.value || v == k.stringforall_continue.value)
     return 2;
-  if (v == k.dictforall_continue.value) return 3;
+  if (v == k.dictforall_continue.value || v == indexforall_continue.value) return 3;
   if (v == k.ifor_continue.value || v == k.rfor_continue.value) return 4;
   return -1;
 }
@@ -56,7 +61,7 @@
 inline void restore_marker() { ++execstack.top; }
 
 // What a frame entry below a continuation must be.
-enum class ENTRY { proc, integer, real, array, string, dict };
+enum class ENTRY { proc, integer, real, array, string, dict, sequence };
 
 bool entry_is(const OBJ& e, ENTRY want) {
   switch (want) {
@@ -72,6 +77,8 @@
       return e.objtype() == STRING;
     case ENTRY::dict:
       return e.objtype() == DICT && e.value != 0;
+    case ENTRY::sequence:
+      return entry_is(e, ENTRY::array) || entry_is(e, ENTRY::string);
   }
   return false;
 }
@@ -163,6 +170,7 @@
   bind_internal_operator(&k.rfor_continue, op_rfor_continue);
   bind_internal_operator(&k.arrayforall_continue, op_arrayforall_continue);
   bind_internal_operator(&k.dictforall_continue, op_dictforall_continue);
+  bind_internal_operator(&indexforall_continue, op_indexforall_continue);
   bind_internal_operator(&k.stringforall_continue, op_stringforall_continue);
   bind_internal_operator(&k.repeat_continue, op_repeat_continue);
   bind_internal_operator(&k.loop_continue, op_loop_continue);
@@ -174,7 +182,7 @@
                         &k.loop_continue, &k.repeat_continue, &k.ifor_continue, &k.rfor_continue,
                         &k.arrayforall_continue, &k.stringforall_continue, &k.dictforall_continue})
     if (is_marker(e, *op)) return true;
-  return false;
+  return is_marker(e, indexforall_continue);
 }
 
 bool unwind_to_loop() {
@@ -400,6 +408,51 @@
   exec_pop(4);
 }
 
+namespace {
+
+// array|packedarray|string proc indexforall: runs proc for every element
+// with the element's index, from 0, pushed below the element.
+void op_indexforall(OBJ*) {
+  check_proc_operand(1);
+  check_stack_count(2);
+  OBJ* o = opnd(2);
+  load_if_pdfref(o);
+  const int type = o->objtype();
+  if (type != ARRAY && type != PACKEDARRAY && type != STRING) raise_typecheck();
+  check_object_access(o, NEED_READ);
+  check_exec_room(4);
+  exec_push(*opnd(1));
+  exec_push(*o);
+  exec_push(int_obj(0));
+  exec_push(indexforall_continue);
+  op_pop(2);
+}
+
+// The sequence entry shrinks from its front as the rounds go; the index is
+// only counted and handed out, never used to find the element.
+void op_indexforall_continue(OBJ*) {
+  enter_frame({ENTRY::integer, ENTRY::sequence, ENTRY::proc});
+  int top = exec_count();
+  OBJ* index = exec_entry(top - 1);
+  OBJ* s = exec_entry(top - 2);
+  if (s->size == 0) {
+    exec_pop(4);
+    return;
+  }
+  const bool bytes = s->objtype() == STRING;
+  const OBJ position = int_obj(index->ivalue());
+  const OBJ element = bytes ? int_obj(*vm_ptr<std::uint8_t>(s->value)) : *vm_ptr<OBJ>(s->value);
+  s->value += bytes ? 1 : sizeof(OBJ);
+  s->size -= 1;
+  index->value += 1;
+  check_room(2);  // both values or neither
+  ps_push(position);
+  ps_push(element);
+  exec_push(*exec_entry(top - 3));
+}
+
+}  // namespace
+
 void op_stopped(OBJ*) {
   check_stack_count(1);
   exec_push(internal_ops.stopped_marker);
@@ -456,6 +509,8 @@
     {"@arrayforall", op_arrayforall_continue},
     {"@stringforall", op_stringforall_continue},
     {"@dictforall", op_dictforall_continue},
+    {"indexforall", op_indexforall},
+    {"@indexforall", op_indexforall_continue},
 };
 
 }  // namespace
